The channel store tests do not follow a failed sticker through a second attempt, nor do they cover retrying a message while the realtime link is down. A user who presses retry should get the same sticker sent again. Without a link, the message should stay failed and remain retryable after reconnecting. Please pin both behaviours down, so that a regression cannot silently lose or alter a message.

The sticker test sends the sticker "privet" with empty text, compares the whole payload, and then checks that one entry is listed with that stickerId and an empty content. It stops there, while the sticker is still waiting for its answer. What happens when that send fails and the user retries is therefore not checked in this test. The neighbouring retry coverage probably works with text messages over a live link, so a retry that cannot reach the service is worth its own case.

Stickers deserve the extra step because their text is empty. Suppose a retry rebuilt the payload from the text alone. For this entry it would send channelId "a", content "" and the old clientTempId, without a stickerId, which is a blank message. The present lines would still pass, because they only look at the first payload. With the new checks, the second payload has to equal the first, including stickerId "privet", so that mistake fails the test. I compare it with the first payload rather than spelling out the fields again, since the first one is already checked in full just above.

To make the sticker fail I let 10'000 ms pass, which is the default acknowledgement limit of emitAcked. The retry must then go out under a different acknowledgement id. After the service's answer, the list must hold the single id "m1" with its sticker intact, which also shows that the retry adds no second entry.

The offline case gets its own test, because it tells one story: a send without a link, a retry without a link, then a retry after reconnecting. I connect once and close the link before sending, so that there is a socket whose sent frames can be counted. emitAcked fails at once when there is no connected link, so the entry should be Failed again right after the first retry, with no timer moved and the frame count unchanged. An entry left in Sending would be the harmful outcome here, since a message on its way is probably not open to another retry, and the user would be stuck with it. For "без связи" I therefore expect Failed after the offline retry, with the id still "temp:" followed by its clientTempId.

Once a second link is connected, the same clientTempId is retried. This time the state has to be Sending, and the payload on the new socket has to carry channel "a", the same text and the same clientTempId. The acknowledgement then turns the list into just "m1" with no state. I prefer this full round to checking the offline failure alone, because it also proves that the failed retry leaves the entry usable. Both cases can be driven through the existing fixture helpers, so the store and the fixture need no change.

@@ -166,6 +166,18 @@
     ASSERT_EQ(store.messages.peek().size(), 1u);
     EXPECT_EQ(store.messages.peek()[0].stickerId, "privet");
     EXPECT_EQ(store.messages.peek()[0].content, "");
+
+    // Left unanswered, the sticker fails; the retry must carry the sticker again, since without it
+    // the empty text would go out as a blank message.
+    fake.timers.advance(10'000);
+    EXPECT_EQ(store.messages.peek()[0].state, MessageState::Failed);
+    store.retry(payload["clientTempId"], anna);
+    auto [retryAckId, retryPayload] = lastSend();
+    EXPECT_NE(retryAckId, ackId);
+    EXPECT_EQ(retryPayload, payload);
+    acknowledge({ { "message", storedFromLastSend("m1", anna) } });
+    EXPECT_EQ(ids(), std::vector<std::string> { "m1" });
+    EXPECT_EQ(store.messages.peek()[0].stickerId, "privet");
 }
 
 TEST_F(ChannelStoreTest, EveryKindOfSendFailureMarksTheEntryFailedInItsPlace)
@@ -255,6 +267,31 @@
     EXPECT_EQ(peer()->sent.size(), sentBefore);
 }
 
+TEST_F(ChannelStoreTest, ARetryWithoutALinkFailsAgainAndOneAfterReconnectingConfirmsTheEntry)
+{
+    connect();
+    openAndLoad("a");
+    closeRealtimeLink();
+    store.send("без связи", anna);
+    ASSERT_EQ(store.messages.peek().size(), 1u);
+    std::string tempId = *store.messages.peek()[0].clientTempId;
+    std::size_t sentBefore = peer()->sent.size();
+    // Still no link: the entry must not be left as Sending, and no timer is needed to fail it.
+    store.retry(tempId, anna);
+    EXPECT_EQ(store.messages.peek()[0].state, MessageState::Failed);
+    EXPECT_EQ(ids(), std::vector<std::string> { "temp:" + tempId });
+    EXPECT_EQ(peer()->sent.size(), sentBefore);
+
+    // From here on peer() is the socket of the second link.
+    connect();
+    store.retry(tempId, anna);
+    EXPECT_EQ(store.messages.peek()[0].state, MessageState::Sending);
+    EXPECT_EQ(lastSend().second, (json { { "channelId", "a" }, { "content", "без связи" }, { "clientTempId", tempId } }));
+    acknowledge({ { "message", storedFromLastSend("m1", anna) } });
+    EXPECT_EQ(ids(), std::vector<std::string> { "m1" });
+    EXPECT_EQ(store.messages.peek()[0].state, std::nullopt);
+}
+
 TEST_F(ChannelStoreTest, DiscardRemovesAFailedMessageWithoutTellingTheService)
 {
     connect();
